The fixed checks for writing and reading GUIDs rest on one sample. Its second and third groups have no leading zeros, and its first field is well below the top of its range. A formatter that drops padding in those groups, or a parser that fails on large values, could pass them unnoticed. Please extend the fixed checks to a GUID whose fields are all small and to one with every bit set. Both should be checked in the three written formats and read back from more than one spelling. The present cases must stay as they are.

The table for FormatGuid and the table for ParseGuid both depend on kSample. FormatGuidTest passes kSample directly and takes only the format and the expected text from its parameter. ParseGoodGuidTest takes a bare text and compares the result with kSample. Adding a row therefore gives another format or another spelling, but never another value. That is the limit I want to remove.

The value matters because of how kSample is composed. Data2 is 0xd9cb and Data3 is 0x469f, so both fill four hex digits without padding. The only places where a zero has to be supplied are the start of Data1, which is 0x0f8fad5b, and the last byte of Data4, which is 0x0e. Suppose a formatter padded Data1 and the final six bytes correctly but wrote Data2, Data3 and the fourth group without padding. For kSample it would still produce 0f8fad5b-d9cb-469f-a165-70867728950e, and all three present format rows would pass.

Random GUIDs do not fully close that gap. NewGuid is documented to return version 4 with the RFC 4122 variant, so Data3 always starts with the digit 4 and the first byte of Data4 is always at least 0x80. Neither can ever need a leading zero. Data2 can, but only when chance provides it, and a check that fails only on some runs is a poor way to learn about a padding mistake. A fixed value is better here.

The other end of the range has a similar problem. Data1 is a 32-bit unsigned field, and 0x0f8fad5b is below 0x80000000, so it also fits a signed 32-bit integer. A parser that read the first group through a signed 32-bit conversion could still return kSample correctly. With 0xffffffff it would overflow or report an error. That value is also what some C conversion functions return to signal overflow where their result type has 32 bits, so a parser that confuses the two would refuse a valid text.

So I want two further samples. kSmall holds 1, 2 and 3 in the first three fields and the bytes 0x04 to 0x0b in Data4. Its plain form is 00000001-0002-0003-0405-060708090a0b. Every field and every byte needs at least one zero, and because all the values differ, a swap of fields or bytes also shows. kLargest has every bit set, so its plain form is the digit f in all five groups. It says nothing about order, but kSample and kSmall cover that.

To use them, FormatCase gets a GUID as its first member, and the test body reads the GUID, the format and the text from the parameter. For parsing, I pair each text with the GUID it stands for in a small ParseCase structure. The alternative is a separate TEST_P and table for each sample, but that would repeat the same body with only the constant changed. One table per direction keeps the expected value next to the text, and a later sample then costs only rows.

Take kSmall with GuidFormat::Plain as an example. Under the present lines this input cannot be expressed, because the format test always passes kSample. Under the new lines the row expects 00000001-0002-0003-0405-060708090a0b. A formatter without any padding would give 1-2-3-45-6789ab and fail. In the other direction, FFFFFFFF-FFFF-FFFF-FFFF-FFFFFFFFFFFF placed in the present parse table would be compared with kSample and fail although the parser is right. In the new table it is compared with kLargest.

Each new sample gets all three formats. In kSmall only the digits a and b can change case, while in kLargest every digit does, so the upper-case form is checked across all groups. For parsing, two spellings for each new sample are enough, since the four existing kSample rows already cover braces and mixed case. I give kSmall a plain lower-case text and a braced upper-case one, and kLargest a plain text in each case. The existing seven rows keep their texts and their expected GUID.

Two details follow from the structures. GoogleTest would print a ParseCase as raw bytes, so it needs a PrintTo like the one FormatCase has, and the has_value assertion must stream the text member instead of the whole parameter. I also stream the text on the comparison with the expected GUID, because several GUIDs are now possible and the bytes alone do not say which spelling failed. The ASSERT_TRUE before the dereference stays, since an empty optional must still end the test for that text.

The opening comment speaks of one fixed sample, so it has to say three. I expect the new rows to pass with the program as it stands, because the header promises the hyphenated form with hex digits in any case and names no excluded value. That still has to be confirmed by running the tests. If a row fails, it points to a real defect in formatting or parsing, and the expectation should not be loosened to suit it.

@@ -1,5 +1,5 @@
 /*
- * Checks making, formatting and parsing GUIDs. One fixed sample is written in each of the three
+ * Checks making, formatting and parsing GUIDs. Three fixed samples are written in each of the three
  * formats and read back from several spellings, while a table of malformed texts must each give an
  * empty optional. New GUIDs are tested for their version and variant digits, for being different,
  * and for surviving a round trip through each format.
@@ -17,6 +17,14 @@
 // order: a1 65 as the fourth group, the other six as the last.
 const GUID kSample{0x0f8fad5b, 0xd9cb, 0x469f, {0xa1, 0x65, 0x70, 0x86, 0x77, 0x28, 0x95, 0x0e}};
 
+// Every field and every byte is small enough to need leading zeros. A random GUID never does in its
+// third group or at the start of its fourth, where the version and variant digits stand.
+const GUID kSmall{0x00000001, 0x0002, 0x0003, {0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0a, 0x0b}};
+
+// Every bit is set, so each field has its largest value. The first does not fit a signed 32-bit
+// integer.
+const GUID kLargest{0xffffffff, 0xffff, 0xffff, {0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff}};
+
 TEST(GuidTest, NewGuidIsVersion4AndDiffersEachTime)
 {
     // The third group must start with 4, the version for random GUIDs, and the fourth with 8, 9, a
@@ -33,6 +41,7 @@
 }
 
 struct FormatCase {
+    GUID guid;
     Platform::GuidFormat format;
     const char* text;
 };
@@ -43,34 +52,53 @@
 
 TEST_P(FormatGuidTest, WritesEachForm)
 {
-    EXPECT_EQ(Platform::FormatGuid(kSample, GetParam().format), GetParam().text);
+    const FormatCase& c = GetParam();
+    EXPECT_EQ(Platform::FormatGuid(c.guid, c.format), c.text);
 }
 
 // Braced keeps the lower-case digits; BracedUpper differs from it only in the case of the letters.
 INSTANTIATE_TEST_SUITE_P(
     Table, FormatGuidTest,
-    ::testing::Values(FormatCase{Platform::GuidFormat::Plain, "0f8fad5b-d9cb-469f-a165-70867728950e"},
-                      FormatCase{Platform::GuidFormat::Braced, "{0f8fad5b-d9cb-469f-a165-70867728950e}"},
-                      FormatCase{Platform::GuidFormat::BracedUpper, "{0F8FAD5B-D9CB-469F-A165-70867728950E}"}));
+    ::testing::Values(
+        FormatCase{kSample, Platform::GuidFormat::Plain, "0f8fad5b-d9cb-469f-a165-70867728950e"},
+        FormatCase{kSample, Platform::GuidFormat::Braced, "{0f8fad5b-d9cb-469f-a165-70867728950e}"},
+        FormatCase{kSample, Platform::GuidFormat::BracedUpper, "{0F8FAD5B-D9CB-469F-A165-70867728950E}"},
+        FormatCase{kSmall, Platform::GuidFormat::Plain, "00000001-0002-0003-0405-060708090a0b"},
+        FormatCase{kSmall, Platform::GuidFormat::Braced, "{00000001-0002-0003-0405-060708090a0b}"},
+        FormatCase{kSmall, Platform::GuidFormat::BracedUpper, "{00000001-0002-0003-0405-060708090A0B}"},
+        FormatCase{kLargest, Platform::GuidFormat::Plain, "ffffffff-ffff-ffff-ffff-ffffffffffff"},
+        FormatCase{kLargest, Platform::GuidFormat::Braced, "{ffffffff-ffff-ffff-ffff-ffffffffffff}"},
+        FormatCase{kLargest, Platform::GuidFormat::BracedUpper, "{FFFFFFFF-FFFF-FFFF-FFFF-FFFFFFFFFFFF}"}));
 
 // The accepted spellings: with or without a pair of braces, and with letters in either case or
-// mixed.
-class ParseGoodGuidTest : public ::testing::TestWithParam<const char*> {};
+// mixed. Each text comes with the GUID it stands for.
+struct ParseCase {
+    const char* text;
+    GUID guid;
+};
+
+void PrintTo(const ParseCase& c, std::ostream* os) { *os << c.text; }
+
+class ParseGoodGuidTest : public ::testing::TestWithParam<ParseCase> {};
 
 TEST_P(ParseGoodGuidTest, ReadsEveryForm)
 {
-    const auto parsed = Platform::ParseGuid(GetParam());
+    const auto parsed = Platform::ParseGuid(GetParam().text);
     // Ends the test for this text if nothing was parsed, since the next line dereferences the
     // result.
-    ASSERT_TRUE(parsed.has_value()) << GetParam();
-    EXPECT_EQ(*parsed, kSample);
+    ASSERT_TRUE(parsed.has_value()) << GetParam().text;
+    EXPECT_EQ(*parsed, GetParam().guid) << GetParam().text;
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ParseGoodGuidTest,
-                         ::testing::Values("0f8fad5b-d9cb-469f-a165-70867728950e",
-                                           "{0f8fad5b-d9cb-469f-a165-70867728950e}",
-                                           "{0F8FAD5B-D9CB-469F-A165-70867728950E}",
-                                           "0F8fAd5B-d9CB-469F-a165-70867728950E"));
+                         ::testing::Values(ParseCase{"0f8fad5b-d9cb-469f-a165-70867728950e", kSample},
+                                           ParseCase{"{0f8fad5b-d9cb-469f-a165-70867728950e}", kSample},
+                                           ParseCase{"{0F8FAD5B-D9CB-469F-A165-70867728950E}", kSample},
+                                           ParseCase{"0F8fAd5B-d9CB-469F-a165-70867728950E", kSample},
+                                           ParseCase{"00000001-0002-0003-0405-060708090a0b", kSmall},
+                                           ParseCase{"{00000001-0002-0003-0405-060708090A0B}", kSmall},
+                                           ParseCase{"ffffffff-ffff-ffff-ffff-ffffffffffff", kLargest},
+                                           ParseCase{"FFFFFFFF-FFFF-FFFF-FFFF-FFFFFFFFFFFF", kLargest}));
 
 class ParseBadGuidTest : public ::testing::TestWithParam<const char*> {};
 
